When the largest mate counts are equal, findabsorbsex walks the fathers' families twice with the same nested loops: once for partners whose family counts differ, and again for partners whose numbers within their sexes differ. The repeated traversal makes the two tie-breaks hard to compare and easy to change in only one of them. Make it a single traversal, with the same sex chosen for every graph.

The present code has two nested loops with the same skeleton: go through layercore, skip p above nfather, go through the layermate entries of p and take the smallest offspring number of each family f. The first loop skips partners whose layernummate values are equal and records low, nf and nm. The second skips families whose two clusterfamily values are equal and records low, pf and pm. Only the filter, the recorded pair and the comparison differ, since the first loop accepts o <= low and the second accepts o < low. That difference is easy to miss across two copies.

The two selections can share one walk because they never compete for a family that matters. The second loop does not test the counts, so it can also meet partners with different counts. However, it matters only if low is still 0 after the first loop, which means that no such family has a positive smallest offspring number. The second loop rejects those families too, through o > 0. I can therefore give families with different counts to the first rule and the rest to the second, provided families without a positive number are skipped first. The second rule gets its own minimum, plow, so that low > 0 keeps its present meaning.

I also consider a lambda that takes the filter and the tie rule as arguments. It would remove the repeated loops too, but it would still walk the graph twice, and it would hide the <= and < behind a flag. With both branches in one loop body, the difference is in plain sight. The price is that smallest(f) now runs for equal-count families even when the count rule decides. In exchange, the second walk disappears when the count rule does not decide.

Take two fathers and two mothers in all four pairings, so every count is 2. Let families (1,1), (1,2), (2,1) and (2,2) have smallest offspring numbers 1, 4, 3 and 6. Today the first loop leaves low at 0, and the second settles on (2,1) with low 3, pf 2 and pm 1, which selects fathers. The single walk sets plow to 4 and then 3, ends with the same pf and pm, and selects fathers. Now take a graph where a family with counts 3 and 2 has smallest number 5 and an equal-count family has smallest number 2. Both forms end with low 5, nf 3 and nm 2. The new walk may also record plow 2, but the low > 0 branch comes first, so plow has no effect there.

The last assignment no longer needs a test of the minimum: pf and pm both start at 0, so pf > pm can hold only after a family has been recorded. The tests already call findabsorbsex directly, which is the right level for this. They should pin down a graph decided by counts while an equal-count family holds a smaller offspring number, a graph decided by the numbers within the sexes, and one where the only partners with different counts have a family without offspring.

@@ -129,18 +129,27 @@
     return low;
   };
   int4 low = 0, nf = 0, nm = 0;
+  // The same walk keeps the family that decides when low stays 0: among partners of equal
+  // counts but different numbers within their sexes, the first on equal offspring numbers.
+  int4 plow = 0, pf = 0, pm = 0;
   for (int4 k = 1; k <= lv.layercore(0); ++k) {
     const int4 p = lv.layercore(k);
     if (p > nfather) continue;
     for (int4 i = 1; i <= lv.layernummate(p, 0); ++i) {
       const int4 f = lv.layermate(i, p, 0);
       const int4 q = mother_of(f);
-      if (lv.layernummate(q, 0) == lv.layernummate(p, 0)) continue;
       const int4 o = smallest(f);
-      if (o > 0 && (low == 0 || o <= low)) {
-        low = o;
-        nf = lv.layernummate(p, 0);
-        nm = lv.layernummate(q, 0);
+      if (o <= 0) continue;
+      if (lv.layernummate(q, 0) != lv.layernummate(p, 0)) {
+        if (low == 0 || o <= low) {
+          low = o;
+          nf = lv.layernummate(p, 0);
+          nm = lv.layernummate(q, 0);
+        }
+      } else if (lv.clusterfamily(1, f) != lv.clusterfamily(2, f) && (plow == 0 || o < plow)) {
+        plow = o;
+        pf = lv.clusterfamily(1, f);
+        pm = lv.clusterfamily(2, f);
       }
     }
   }
@@ -151,22 +160,7 @@
   // Every partner has the same count: the family with the smallest offspring number among
   // partners of different numbers within their sexes, fathers first when the father's number
   // is the larger.
-  int4 pf = 0, pm = 0;
-  for (int4 k = 1; k <= lv.layercore(0); ++k) {
-    const int4 p = lv.layercore(k);
-    if (p > nfather) continue;
-    for (int4 i = 1; i <= lv.layernummate(p, 0); ++i) {
-      const int4 f = lv.layermate(i, p, 0);
-      if (lv.clusterfamily(1, f) == lv.clusterfamily(2, f)) continue;
-      const int4 o = smallest(f);
-      if (o > 0 && (low == 0 || o < low)) {
-        low = o;
-        pf = lv.clusterfamily(1, f);
-        pm = lv.clusterfamily(2, f);
-      }
-    }
-  }
-  lv.absorbsex = low > 0 && pf > pm ? fathers : mothers;
+  lv.absorbsex = pf > pm ? fathers : mothers;
 }
 
 void trimgenotypes(int4 s, int4& ok) {
